update-transponders always works on every satellite in use. Someone who only wants to refresh one orbital position still gathers the tables of all the others, reads their differences, and has their updates written when using --apply.

Please add a repeatable --position option, taking positions such as 19.2E or 5W, that limits the tables gathered, the differences shown and the updates applied to satellites at those positions. Text that is not such a position should be a usage mistake. A position with no satellite in use should fail before any table is gathered. Without the option, results stay as they are.

The command's scope is fixed today. RunUpdateTransponders passes PositionsToCompare(db) straight to GatherScanTables and then keeps the whole result of CompareWithScanTables. PositionsToCompare returns the position of each satellite in use that has one, so the only ways to narrow a run are to prepare a different settings file or a table folder that leaves the other positions out.

That matters in two ways. The source defaults to kPublicScanTables, so a run can download tables for positions the user does not care about. The comparison also holds the updates of all satellites, and TransponderComparison::AllUpdates returns every one of them. A user who trusts the tables for one position but keeps another tuned by hand therefore cannot use --apply with a source that covers both for the first without also accepting changes to the second.

I choose satellites by orbital position, not by number or name. The position is what the tables are looked up by, and it is the value GatherScanTables takes, so a single value can limit both the gathering and the comparison. A satellite number would raise the question of whether counting starts at 0, as in the satellite field, or at whatever the lists show. A name can be changed, and co-located satellites carry different ones. With a position, all co-located satellites are taken together, which matches how the comparison already treats their tables.

The text form follows the one the titles show, such as 13.0E: degrees, an optional single decimal, then E or W. I accept a whole number too, since 5W is unambiguous. Internally a position is an int16_t in tenths of a degree with east positive, so 19.2E becomes 192 and 5W becomes -50. Using the letter rather than a sign also avoids a value that starts with a minus and looks like an option on the command line.

Parsing is strict. std::from_chars into an unsigned value rejects a sign, an empty number and an overflow, and I check that degrees does not exceed 180 before multiplying by 10. What follows the degrees is either nothing or exactly a dot and one digit. So 19.25E, 19.E and 19.2 are refused, as is 180.5E, because its 1805 tenths lie beyond 1800. Zero is refused as well: ComparisonStatus::kNoPosition documents 0.0 as meaning that the satellite has no position, so 0.0E cannot select anything meaningful.

A text that fails to parse is a mistake in the command line and says nothing about the file. UsageMistake exists for the commands' own checks and carries exit code 2, so I throw it, and I do so before LoadSettingsFile. A mistyped position is then reported as such even when the settings file is unreadable too, and no table is fetched on its account.

A well-formed position at which the file has no satellite in use is a different case, because it depends on the file's contents. I report it with FileError against the settings path, which returns the failure code. Carrying on with the remaining positions would be worse: the user would get an output that looks complete although one request had no effect. Every requested position is therefore checked against the positions in use, and the first one missing ends the run before GatherScanTables is called.

The gathering and the comparison both have to be narrowed. If only the gathering were, CompareWithScanTables would still return an entry for each satellite in use, and the unselected ones would probably be reported as having no table, which is misleading when their tables were never requested. So I also erase from comparison.satellites every entry whose position is not wanted. Dropping them at that point, rather than when printing, means the text, the JSON and the list of updates to apply all start from the same reduced comparison. The variable can no longer be const for that reason.

Take a file with satellites at 13.0E and 19.2E. Today PositionsToCompare gives 130 and 192, both sets of tables are gathered, and the differences of both satellites go forward. With --position 19.2E, the wanted list holds 192, the positions shrink to 192 alone, and the entry at 130 is removed from the comparison. With --position 28.2E on the same file, 282 is not among the positions in use, so the run ends with the message "no satellite in use at 28.2E". Without the option, the wanted list is empty, neither erase runs, and gathering and comparison proceed exactly as now.

The option is stored as a vector of strings so that it can be repeated. By default the parser lets a vector option consume further arguments, so --position 19.2E FILE --json would swallow the settings file. I turn that off with allow_extra_args(false), so each occurrence takes one value and several positions need several occurrences. Naming the same position twice is harmless, because the wanted list is only used for membership and emptiness tests. I keep the original strings so that the error messages repeat what the user typed.

The synopsis has to mention the option, because the help, the usage errors, the command list and the manual page all show that line. If some stored copy of the usage text exists elsewhere, it has to be checked, though the manual page is probably produced from the same string. The comment at the top and the one above the gathering also need adjusting, since both describe a scope of every satellite in use.

Tests should pin the parser through the command: 5W and 5.0W select the same satellites, while 0.0E, 19.25E and 19.2 give exit code 2. With a local table folder and two positions in the file, one selected position should leave the other satellite out of the text and the JSON, and its transponders should be unchanged in the file written by --apply. Two occurrences should select both, an absent position should give exit code 1 and write no output file, and --position 19.2E placed before FILE should still parse.

@@ -1,6 +1,14 @@
-// update-transponders: the transponders of every satellite in use compared
-// with the scan tables of its orbital position, and optionally updated.
+// update-transponders: the transponders of every satellite in use, or of those
+// at chosen orbital positions, compared with the scan tables of the
+// satellite's position, and optionally updated.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interchange/transponder_update_text.h"
 #include "vqtool/commands.h"
@@ -26,6 +34,44 @@
   return chosen;
 }
 
+// Tenths of a degree, east positive, from a text such as "19.2E" or "5W". Nothing for any other
+// text, for more than 180 degrees and for 0.0, which stands for a satellite without a position.
+std::optional<int16_t> ParsePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char side = text.back();
+  if (side != 'E' && side != 'W') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned degrees = 0;
+  const auto [next, failure] = std::from_chars(text.data(), end, degrees);
+  if (failure != std::errc() || degrees > 180) return std::nullopt;
+  unsigned tenths = degrees * 10;
+  if (next != end) {
+    if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9') return std::nullopt;
+    tenths += static_cast<unsigned>(next[1] - '0');
+  }
+  if (tenths == 0 || tenths > 1800) return std::nullopt;
+  const int position = static_cast<int>(tenths);
+  return static_cast<int16_t>(side == 'E' ? position : -position);
+}
+
+// The positions the --position options name, one for each text and in their order.
+std::vector<int16_t> WantedPositions(const std::vector<std::string>& texts) {
+  std::vector<int16_t> wanted;
+  for (const std::string& text : texts) {
+    const std::optional<int16_t> position = ParsePosition(text);
+    if (!position)
+      throw UsageMistake("--position: \"" + text +
+                         "\" is not an orbital position such as 19.2E or 5W");
+    wanted.push_back(*position);
+  }
+  return wanted;
+}
+
+bool Holds(const std::vector<int16_t>& positions, int16_t position) {
+  return std::ranges::find(positions, position) != positions.end();
+}
+
 void PrintUtf8(std::ostream& stream, const std::vector<std::string>& lines) {
   // The comparison lines carry names as Latin-1 bytes, so they are converted to UTF-8 before the
   // terminal filtering.
@@ -37,6 +83,7 @@
 struct UpdateOptions {
   std::string path;
   std::optional<std::string> tables;
+  std::vector<std::string> positions;  // as typed; empty: every satellite in use
   std::optional<std::string> apply;
   bool removeVanished = false;
   bool json = false;
@@ -46,14 +93,27 @@
   const std::string source = options.tables.value_or(std::string(kPublicScanTables));
   const std::string& path = options.path;
   std::string error;
+  // Checked first, so a mistyped position is reported before any file is read.
+  const std::vector<int16_t> wanted = WantedPositions(options.positions);
   SettingsDatabase db;
   if (!LoadSettingsFile(path, db, error)) return FileError(err, path, error);
   ScanTableSet tables;
-  // Tables are gathered only for the orbital positions the database's satellites use, and a
-  // failure here is reported against the table source, not the settings file.
-  if (!GatherScanTables(source, PositionsToCompare(db), tables, error))
-    return FileError(err, source, error);
-  const TransponderComparison comparison = CompareWithScanTables(db, tables);
+  std::vector<int16_t> positions = PositionsToCompare(db);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!Holds(positions, wanted[i]))
+      return FileError(err, path, "no satellite in use at " + options.positions[i]);
+  if (!wanted.empty())
+    std::erase_if(positions, [&](int16_t position) { return !Holds(wanted, position); });
+  // Tables are gathered only for the orbital positions the database's satellites use, or the
+  // wanted ones among them, and a failure here is reported against the table source, not the
+  // settings file.
+  if (!GatherScanTables(source, positions, tables, error)) return FileError(err, source, error);
+  TransponderComparison comparison = CompareWithScanTables(db, tables);
+  // The other satellites had no tables gathered, so what the comparison says of them is dropped
+  // before anything is shown or applied.
+  if (!wanted.empty())
+    std::erase_if(comparison.satellites,
+                  [&](const SatelliteComparison& s) { return !Holds(wanted, s.position); });
 
   nlohmann::ordered_json json;
   if (options.json) {
@@ -89,7 +149,8 @@
 void AddUpdateTranspondersCommand(CLI::App& app, ToolContext& context) {
   CLI::App& command =
       AddCommand(app, "update-transponders",
-                 "FILE [--tables DIR|URL] [--apply OUT [--remove-vanished]] [--json]",
+                 "FILE [--tables DIR|URL] [--position POS]... "
+                 "[--apply OUT [--remove-vanished]] [--json]",
                  "compare with the scan tables of each satellite's position");
   UpdateOptions& options = OnRun(command, context, RunUpdateTransponders);
   command.add_option("FILE", options.path, "the settings file")->required();
@@ -97,6 +158,12 @@
       .add_option("--tables", options.tables,
                   "a folder of dvbv5 scan tables or the base URL of a collection")
       ->type_name("DIR|URL");
+  // One value for each --position, so that a FILE after it is not taken as another position.
+  command
+      .add_option("--position", options.positions,
+                  "only the satellites at this orbital position, such as 19.2E; may be repeated")
+      ->type_name("POS")
+      ->allow_extra_args(false);
   CLI::Option* apply =
       command.add_option("--apply", options.apply, "write the file with the updates applied")
           ->type_name("OUT");
